The drop-rule tests only ever have the statue as an item's target, so nothing covers an item that may be dropped on more than one widget. A kept item closes its target, so which target counts next matters in play. Please cover an item with two targets: a closed one gives way to the open one, and another item's target is not used instead.

The hall of these tests offers one way to declare a target: `AddDropRecord` takes an item and always writes `kStatueUid` into `dropuid`. Whatever item a test passes, the statue is its target, so the tests cannot describe an item with two targets. The comment on the existing cases says that a kept item closes its target and stays dragged. The player can then carry the same item to another widget, and the drag has to pass over the closed one.

The rule already has its own entry point. `CItemDrag::FindDropTargetWidget` is declared as giving the first clickable widget of the scene that one of its item-drop records names as a target of the item. I ask that function directly and do not add rows to the case table. A row describes one drop and its sounds, hints and used items, whereas the question here is only which widget is chosen. A full second drop after a kept item would also depend on how the drag treats the pointer and the old record, which would blur what a failure means.

The hall needs two small additions. `AddDropRecord` gets an optional target that defaults to `kStatueUid`, so `AddDropRecord(KEY)` still records the statue, while `AddDropRecord(KEY, altar->uid)` records the altar. `AddTarget` puts another visible, clickable widget into the hall's draw list and widget set. It sets no position or size, because the lookup is given a scene and an item but no point; a test that drops with the pointer would have to place the widget first.

The new test names the statue and the altar for `KEY`, and only the statue for `OILCAN`. With the altar closed, the key's target is the statue. With the statue closed and the altar open, it is the altar, while the oil can has no target at all, because the altar belongs to the key. That second check matters: a lookup that took any clickable widget named by any record would pass the key's check and fail the oil can's. With both closed, the key has no target, and opening the statue again brings it back for both items. `RING` has no record, so it has no target even while the statue is open.

I leave out the case where both of the key's targets are open. The declaration says "first" without saying whether that follows the records or the widgets, and a test should not settle that by accident. Closing one of the two each time makes the expected answer unique under either reading. The test uses the same item fixture, bench and host as the existing cases, because the scene and the drag probably rely on the application stand-in that the bench sets up. It needs no hints and no dragged item, so it loads no strings and picks nothing up.

@@ -33,11 +33,22 @@
         GetWidgets().GetDrawList().push_back(statue);
         GetWidgets().Add(statue);
     }
-    // The item-drop record that names the statue as the item's target.
-    void AddDropRecord(unsigned item) {
+    // One more clickable widget, without a place of its own.
+    Orv::CWidget* AddTarget(const char* id, const GuidT<Orv::GUID_WIDGET>& target) {
+        Orv::CWidget* w = new Orv::CWidget(this, nullptr, "");
+        w->id = id;
+        w->uid = target;
+        w->SetVisible(true);
+        w->SetClickable(true);
+        GetWidgets().GetDrawList().push_back(w);
+        GetWidgets().Add(w);
+        return w;
+    }
+    // The item-drop record that names the widget as a target of the item.
+    void AddDropRecord(unsigned item, const GuidT<Orv::GUID_WIDGET>& target = kStatueUid) {
         auto r = boost::make_shared<Orv::CDragDropInventoryInfo>();
         r->draguid = I(item);
-        r->dropuid = kStatueUid;
+        r->dropuid = target;
         GetItemDropRecords().push_back(r);
     }
     Orv::CWidget* statue = nullptr;
@@ -120,6 +131,35 @@
 }
 
 } // namespace
+
+// The key has two targets, the oil can one of them: a closed target gives
+// way to the item's open one, never to one that only another item has.
+TEST(ItemDropRules, ClosedTargetGivesWayToTheItemsOpenOne) {
+    OrvTest::TTempFolder base;
+    WriteItemFixture(base);
+    TBench bench(base.Path());
+    CHall hall;
+    Orv::CWidget* altar = hall.AddTarget("altar", GuidT<Orv::GUID_WIDGET>(0x3d000002u, 0, 0, 0xb3));
+    hall.AddDropRecord(KEY);
+    hall.AddDropRecord(KEY, altar->uid);
+    hall.AddDropRecord(OILCAN);
+    CFakeDragHost host(bench, hall);
+    Orv::CItemDrag drag(host);
+    host.drag = &drag;
+
+    altar->SetClickable(false);
+    EXPECT_EQ(hall.statue, drag.FindDropTargetWidget(&hall, I(KEY)));
+    altar->SetClickable(true);
+    hall.statue->SetClickable(false);
+    EXPECT_EQ(altar, drag.FindDropTargetWidget(&hall, I(KEY)));
+    EXPECT_FALSE(drag.FindDropTargetWidget(&hall, I(OILCAN)));
+    altar->SetClickable(false);
+    EXPECT_FALSE(drag.FindDropTargetWidget(&hall, I(KEY)));
+    hall.statue->SetClickable(true);
+    EXPECT_EQ(hall.statue, drag.FindDropTargetWidget(&hall, I(KEY)));
+    EXPECT_EQ(hall.statue, drag.FindDropTargetWidget(&hall, I(OILCAN)));
+    EXPECT_FALSE(drag.FindDropTargetWidget(&hall, I(RING)));
+}
 
 // Each case picks one item up with the pointer over the statue (or beside
 // it) and drops it there: a consumed item is used on its target; a kept
